When libmdb is set to return text in a character set other than UTF-8, JetFile decodes field values correctly but still reads table and column names as UTF-8. Accented Czech names then come out with replacement characters, a table cannot be found by its real name, and two different names can look the same. Table listings, lookups by name, column names and the error messages that quote a column should all show the real names. In addition, an incomplete character at the end of one string must not affect the next one. Results for UTF-8 must stay as they are.

The comment on `decoder` says that text comes out of libmdb in the character set it was told to use, and `Text` follows that: without a decoder it calls `QString::fromUtf8`, and with one it decodes through it. The names do not get this treatment. `Entry`, `TableNames` and `Columns` call `QString::fromUtf8` directly on `object_name` and on `column->name`, and so do the two error messages about an invalid date and an overlong memo. libmdb most likely converts names by the same route as values, so whenever a decoder is present these calls assume the wrong encoding.

Take a table called "Kód" with ISO-8859-1 as the target set. The name arrives as the bytes 4B F3 64. F3 followed by 64 is not valid UTF-8, so `QString::fromUtf8` gives K, U+FFFD, d, and that is what `TableNames` returns today. A call to `Entry` with the real name "Kód" compares it with the mangled string, finds no match and throws the error that the table does not exist. Once the name goes through `Text`, the same bytes decode to "Kód", so the listing is right and the lookup succeeds.

The damage is easy to miss, because the listing and the lookup are wrong in the same way. A caller that passes a listed name straight back still finds a table. It may be the wrong one, though: "Kád" is 4B E1 64 in the same set and also becomes K, U+FFFD, d. With both tables in a file, the first match wins, and asking for the second one silently returns the definition of the first. With correct decoding the two names differ again, and each one leads to its own entry.

The obvious small repair is to replace `QString::fromUtf8` with `Text` in each place. For the column names that is exactly what I want, both in `Columns` and in the two messages. For tables I prefer to go a step further, because `Entry` and `TableNames` each have their own loop over the catalogue, with the same filter and the same name conversion. They must agree on both, and at present only a comment in `TableNames` says so. I put the loop into `UserTables`, which returns each user table with its decoded name, and both methods use that.

`UserTables` keeps the conditions as they are: `object_type` must be `MDB_TABLE` and `mdb_is_user_table` must accept the entry. It also keeps catalogue order, so the order of `TableNames` does not change and the first match still wins in `Entry`. The comparison remains case-sensitive, and a missing table still ends in the same `SourceError`. The cost is that a lookup now decodes every user table name instead of stopping at the match. For a catalogue that is negligible, and I see no reason to store the decoded names.

`Entry` is a const method, so it can only use `Text` if `Text` is const as well. `QStringDecoder::decode` is not const because it updates the conversion state, so I mark `decoder` as mutable. Dropping const from `Entry` instead would spread to `Open`, which is probably const too and calls it. The state is an internal detail of the conversion and no caller depends on it, so mutable describes the situation fairly.

That state is a weakness in its own right. A `QStringDecoder` is built for streams: if the input ends in the middle of a multi-byte character, it keeps the partial bytes and joins them to the next call. Here every call is a complete, separate string, so a value that is cut short could corrupt the first character of whatever is decoded next. Now that names share the decoder with values, a broken field could even spoil a table name and make a lookup fail. Calling `resetState` before each decode makes every string independent. Single-byte sets such as ISO-8859-1 never leave a partial character behind, so for them the reset changes nothing.

For UTF-8 the results stay as they are. `Text` returns `QString::fromUtf8(text)` when there is no decoder, which is the very call the names go through today, so the listing, the columns and the messages give the same strings as before. The signatures of `TableNames` and `Columns` do not change either. The one use of the class that I know of elsewhere, in the settings form, is the static `IsAccessFile`, which these names do not touch.

A test should open a Jet 4 file that has an accented table name and an accented column name, with libmdb's target set to ISO-8859-1. It should check that `TableNames` contains the real table name, that `Columns` accepts that name, and that the column name comes back intact. A second table whose name differs only in the accented letter would show that each name reaches its own definition.

The same file read with UTF-8 as the target should give identical names, which covers the ordinary case. The state reset is harder to reach through a database file, since it needs a multi-byte set that this Qt build supports and a string that ends in a partial character. If such a fixture is practical, the check is that the string decoded after it is unharmed.

@@ -106,28 +106,50 @@
     QString path;
     qint64 fileSize = 0;
     MdbHandle* mdb = nullptr;
-    // Text comes out of libmdb in the character set it was told to use.
-    std::optional<QStringDecoder> decoder;
+    // Text comes out of libmdb in the character set it was told to use, the names of tables and
+    // columns included. Decoding updates the decoder's state, so the const methods need it mutable.
+    mutable std::optional<QStringDecoder> decoder;
 
     ~Private() {
         if (mdb)
             mdb_close(mdb);
     }
 
-    QString Text(const char* text) {
+    // Decodes any string libmdb has converted: a field value as well as a table or column name.
+    QString Text(const char* text) const {
         if (!decoder)
             return QString::fromUtf8(text);
+        // Every string stands alone. Without the reset, an incomplete character at the end of one
+        // would be joined to the beginning of the next.
+        decoder->resetState();
         return decoder->decode(QByteArrayView(text));
+    }
+
+    // A user table of the catalogue with its decoded name.
+    struct UserTable {
+        QString name;
+        MdbCatalogEntry* entry;
+    };
+
+    // The user tables in catalogue order. TableNames and Entry both go through here, so every name
+    // that is listed can also be opened.
+    QList<UserTable> UserTables() const {
+        QList<UserTable> tables;
+        for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+            if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
+                tables.append({Text(entry->object_name), entry});
+        }
+        return tables;
     }
 
     // This is a linear, case-sensitive search over user tables, and the first match wins. It
     // throws instead of returning null, so Open never passes a missing entry to mdb_read_table.
     MdbCatalogEntry* Entry(const QString& table) const {
-        for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-            if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry) &&
-                QString::fromUtf8(entry->object_name) == table)
-                return entry;
+        const QList<UserTable> tables = UserTables();
+        for (const UserTable& candidate : tables) {
+            if (candidate.name == table)
+                return candidate.entry;
         }
         throw SourceError(
             QStringLiteral("Soubor '%1' nemá tabulku '%2'.").arg(QFileInfo(path).fileName(), table));
@@ -220,7 +242,7 @@
             const QDateTime moment = JetMoment(mdb_get_double(page, start));
             if (!moment.isValid())
                 throw SourceError(Damaged(path, QStringLiteral("sloupec '%1' obsahuje neplatné datum.")
-                                                    .arg(QString::fromUtf8(column->name))));
+                                                    .arg(Text(column->name))));
             return moment;
         }
         case MDB_MONEY:
@@ -266,7 +288,7 @@
             if (bytes > static_cast<quint64>(fileSize))
                 throw SourceError(
                     Damaged(path, QStringLiteral("poznámka ve sloupci '%1' je delší než soubor.")
-                                      .arg(QString::fromUtf8(column->name))));
+                                      .arg(Text(column->name))));
             // A stored byte becomes at most two bytes of UTF-8, a stored
             // character of two bytes at most three.
             mdb_set_bind_size(mdb, std::max(DefaultBindSize, static_cast<size_t>(bytes) * 2 + 16));
@@ -347,12 +369,9 @@
 
 QStringList JetFile::TableNames() const {
     QStringList names;
-    for (unsigned i = 0; i < d_->mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(d_->mdb->catalog, i));
-        // This is the same filter Entry applies, so every name listed here can be opened by name.
-        if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
-            names << QString::fromUtf8(entry->object_name);
-    }
+    const QList<Private::UserTable> tables = d_->UserTables();
+    for (const Private::UserTable& table : tables)
+        names << table.name;
     return names;
 }
 
@@ -366,7 +385,7 @@
         const bool longValue = type == SourceColumnType::Memo || type == SourceColumnType::Ole;
         // Memo and OLE columns report size 0. A column missing from the nullability map is taken
         // as nullable.
-        columns.append({QString::fromUtf8(column->name), type, longValue ? 0 : column->col_size,
+        columns.append({d_->Text(column->name), type, longValue ? 0 : column->col_size,
                         nullable.value(column->col_num, true)});
     }
     return columns;
